When a visitor's plain-text password row matches, the login also tries to replace the text with a hash. If the database can only be read, the login still derives the hash for a write that will be refused. If another connection holds the lock, a login outside a transaction waits for it. Neither should delay the visitor: the check should still succeed and the upgrade be left for a later login.

The upgrade of a plain row in checkVisitorPassword is a best effort: the visitor has already proved the password, and any failure inside the try goes to passOver. That covers correctness but not cost. The present code calls connectionFrom and then builds the update text, which derives a new hash through visitorPasswordHash, before it learns whether the write can succeed. The Execute that follows then waits for a lock as any other statement does. Both delays fall on the visitor, although the answer no longer depends on the write.

Two situations matter. A SQLite database on a full disk opens for reading only, and Connection reports this through ReadOnlyBecause. The other is a lock held by another connection, where the wait is bounded only by the busy time-out on SQLite or the lock wait on PostgreSQL. NoLockWait exists for work that must not hold up its caller, and this upgrade is such work. I prefer it to shorter waits in the DataSource, because those would also affect statements whose result the caller needs.

Take userId 7, stored "Harbor" and given "harbor", on a connection whose ReadOnlyBecause is not empty. Today the hash of "harbor" is derived at kPasswordHashIterations, the update is sent and refused, and the refusal is passed over. With the new code the reason is read first and raised as a ComError, so no hash is derived and no statement is sent. I raise instead of returning quietly because passOver then still writes its line, now with the reason in it. For the same row on a writable database where another connection holds the lock, today's Execute waits until the lock is free or the wait runs out. Under NoLockWait it fails at once and the same catch handles it.

NoLockWait must begin and end outside a transaction, so I have to ask InTransaction first. Inside a caller's transaction the update runs exactly as it does now. Skipping the upgrade there would avoid any wait, but it would also drop a write that works today, and on SQLite BeginTrans has already taken the main file's write lock. The hash is derived before NoLockWait begins, so the connection's waits are changed only around the one statement. The price is that a brief lock, which today would be waited out, now postpones the upgrade to a later login. That is acceptable, because the plain row keeps working until then. The where clause still names the stored text, so a password changed meanwhile is not overwritten.

A test should hold a write transaction on a second connection, check a matching plain password, and expect true promptly with the stored text unchanged. After the lock is released, the next check should leave a hash in the row. Another test should run the check inside the caller's own transaction and find the hash after CommitTrans. The read-only case needs a connection with a non-empty ReadOnlyBecause, which is probably harder to set up; it should answer true and leave the row as it was.

@@ -45,6 +45,29 @@
     return vb::TextOf(context->session()->Value(key));
 }
 
+// Replaces the plain text of the visitor's row by a hash of the same password, and only while the
+// row still holds that text. Raises when the row cannot be written now.
+void upgradePlainRow(const platform::com::Variant& conn, double userId, std::string_view stored,
+                     std::string_view given) {
+    auto connection = platform::ado::connectionFrom(conn);
+    // Asked before the hash is derived, which is slow and would be spent on a refused write.
+    std::string readOnly = connection->ReadOnlyBecause();
+    if (!readOnly.empty())
+        throw platform::com::ComError(platform::com::err::Application, "VisitorPassword",
+                                      "the stored password cannot be replaced: " + readOnly);
+    std::string update = "update VORPIX_USERS set password = N'" + sqlQuote(visitorPasswordHash(given)) +
+                         "' where userId = " + vb::doubleText(userId) + " and password = N'" + sqlQuote(stored) + "'";
+    // NoLockWait cannot begin inside a transaction; there the update waits as the caller's own
+    // statements do.
+    if (connection->InTransaction()) {
+        connection->Execute(update);
+        return;
+    }
+    // The visitor's login does not wait for another connection's lock.
+    platform::ado::NoLockWait noWait(*connection);
+    connection->Execute(update);
+}
+
 }  // namespace
 
 std::string newVisitorLoginToken() {
@@ -87,13 +110,10 @@
     if (match == VisitorPasswordMatch::NoMatch) return false;
     // With a userId of 0 or below nothing is written, and the match alone decides.
     if (match == VisitorPasswordMatch::Plain && userId > 0) {
-        // The hashing stands inside the try as well, so a failure to connect, to hash or to write
-        // leaves the answer true.
+        // A failure to connect, to hash or to write, a read-only database and a locked row all
+        // leave the answer true.
         try {
-            auto connection = platform::ado::connectionFrom(conn);
-            connection->Execute("update VORPIX_USERS set password = N'" + sqlQuote(visitorPasswordHash(given)) +
-                                "' where userId = " + vb::doubleText(userId) + " and password = N'" +
-                                sqlQuote(stored) + "'");
+            upgradePlainRow(conn, userId, stored, given);
         } catch (...) {
             platform::com::passOver("the visitor proved the password; the upgrade waits for the next login");
         }
